The extraction benchmark always measures 64 MB of deflated content. Trying another size means changing the source in several places, and files that a setup stores unpacked cannot be measured.

Let the command line choose the workload. An optional first argument gives the size in MB, 1 to 256, and an optional second one is `deflate` or `stored`. The MB/s figures must follow the chosen size. Stored runs should say "stored" and leave out the 0.50 target, which is meant for deflate. Without arguments the output format stays as it is. Bad arguments, ignored today, should print a usage line and exit with 2.

The workload is fixed in the source today. `main` takes no arguments, `size` is the constant `64u << 20`, and the content is always packed with `DeflateRaw` at level 6. The descriptor handed to `DecompressToFile` names `CompressionDeflate` as well. Anyone who wants a quick small run, or a longer one that evens out noise, has to change the source and rebuild.

Changing the source is also easy to get wrong. The two throughput lines divide a literal 64 by the measured time, and the comment above `size` warns that they must be changed together with it. Suppose `size` becomes `16u << 20` and the literals are forgotten. A copy that takes 0.1 s is then printed as 640.0 MB/s, although 16 MB in 0.1 s is 160.0 MB/s. The ratio at the end would still be right, because it divides one time by the other, so the mistake would not stand out.

The second gap is the method. In a setup, each file is either packed with the setup's method or stored as it is, and the `Decompressor` supports `CompressionStored` in every image. A stored run passes through the same `DecompressToFile` and checksum path without any inflating. Comparing it with a deflate run of the same size therefore shows how much of the extraction time is decoding and how much is reading, writing and summing. The present lines cannot produce that comparison.

I put both choices in a small `Workload` struct whose defaults are 64 and `CompressionDeflate`, and let `ParseArguments` fill it. The arguments are positional, size first and method second, because two optional values do not justify a flag syntax. To choose `stored`, one therefore gives the size too, as in `64 stored`. Build-time macros would be the other obvious way, but they would still require a rebuild for each measurement, which is the inconvenience I want to remove.

The size is kept in megabytes and the byte count is derived from it with `workload.megabytes << 20`. The throughput lines then use the same megabyte value, so the size is stated in one place and the warning comment is no longer needed. The upper limit is 256, which gives 268,435,456 bytes and fits easily in the `uint32_t` that `size` and the `PackedData` fields use. A stored run holds the content, the packed stream and the laid-out setup in memory, so 256 MB means at least 768 MB. That should probably still fit a 32-bit process, whereas a much larger limit would not.

`ParseMegabytes` accepts decimal digits only and checks the limit after each digit. That order matters, because the accumulated value never gets beyond 2569 before the function returns, so a very long number cannot wrap around and come out as a valid size. An empty argument leaves the value at 0 and is refused by the same test that refuses "0". I prefer this to `atoi`, which would read "64MB" as 64 and "abc" as 0 without reporting either.

Arguments that do not parse print one usage line and return 2. Returning 1 would mix them up with a failed verification, because `main` ends with `return verified ? 0 : 1`. This changes behaviour for anyone who passes arguments now, since they are silently ignored today. I consider that right for a benchmark: if a mistyped size fell back to 64 MB, the figures would belong to a different workload from the one requested. I do not offer `lzma`, because the writer functions I know of include a deflate packer but no LZMA one.

For a stored run, `packed` is simply a copy of `content`, which is exactly what `CompressionStored` means, with the packed size equal to the file size. `LayOutSetup` receives the stream as opaque bytes, and the method that matters for unpacking is the one in the descriptor passed to `DecompressToFile`. That descriptor now takes `workload.method`, while the filter stays `FilterNone`, as stored files require. The install data header keeps its default method. That is also how a real setup looks when it stores some of its files.

The report needs two adjustments for stored runs. Its first line would claim that the bytes were packed, so it begins with "stored" instead. The target of at least 0.50 sets a bar for extraction that includes decoding. A stored run does no decoding, so meeting the bar would say little, and I print the ratio without it. Deflate runs keep the target at any size, because the ratio does not depend on the size directly, although very small runs will be noisier.

As an example, take the arguments `16 stored`, with a copy that takes 0.1 s and an extraction with checksum that takes 0.2 s. The present program ignores both arguments and measures 67,108,864 deflated bytes. The new one builds 16,777,216 bytes and prints "stored 16777216 of 16777216 bytes (100 %)", followed by 160.0 and 80.0 MB/s. The ratio line shows 0.50 and ends there.

Without arguments, `size` is still 67,108,864, the seed is still 12345 and the deflate level is still 6, so the content is the same as before and old and new figures can be compared. The format strings produce the same text for that case. Two comments need care, however. The statement that each run builds the same content now holds only for runs of the same size, and the figure of roughly 60 % applies only to deflate. I correct both, along with the description at the top.

A check of this change should cover the limits and the defaults. Sizes 1 and 256 are accepted, while "0", "257", "64MB", an empty argument, an unknown method and a third argument each give the usage line and exit code 2. A run of `1 stored` should end with "verified" and exit code 0, which shows that the stored path really reproduces the content. The run without arguments should still report 67108864 bytes and show the target. The timings themselves are no basis for a fixed expectation.

@@ -1,5 +1,12 @@
-// Extraction speed under Wine: a 64 MB file unpacked from a setup file with DecompressToFile and
-// verified with ChecksumFile, against a plain ReadFile/WriteFile copy of the same 64 MB, in one run.
+// Extraction speed under Wine: one file unpacked from a setup file with DecompressToFile and
+// verified with ChecksumFile, against a plain ReadFile/WriteFile copy of the same bytes, in one run.
+//
+// Arguments, both optional: [megabytes] [deflate|stored]
+//   megabytes  size of the file, 1 to 256; 64 when left out
+//   deflate    the file is packed with deflate (the default)
+//   stored     the file lies in the setup as it is, so that the run shows what extraction costs
+//              without decoding
+// Exit code: 0 verified, 1 failed, 2 wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +24,41 @@
 
 using namespace varnel;
 
+// The content, the packed stream and the setup are all held in memory, which bounds the size.
+enum : uint32_t { MaxMegabytes = 256 };
+
+// What the run measures, as the command line chooses it.
+struct Workload {
+    uint32_t megabytes = 64;
+    uint8_t method = CompressionDeflate;  // CompressionDeflate or CompressionStored
+};
+
+// Reads a decimal number from 1 to MaxMegabytes; false for any other text. The limit is checked
+// after each digit, so a long number cannot wrap around into the range.
+static bool ParseMegabytes(const char* text, uint32_t* megabytes) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > MaxMegabytes) return false;
+    }
+    if (value == 0) return false;
+    *megabytes = value;
+    return true;
+}
+
+// Fills `workload` from the arguments; what they leave out keeps its default. False when an
+// argument is not understood or there are too many.
+static bool ParseArguments(int argc, char** argv, Workload* workload) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseMegabytes(argv[1], &workload->megabytes)) return false;
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "stored") == 0) workload->method = CompressionStored;
+        else if (std::strcmp(argv[2], "deflate") != 0) return false;
+    }
+    return true;
+}
+
 // Converts two QueryPerformanceCounter readings to seconds: the difference in ticks over the ticks
 // per second, so 5,000,000 ticks at 10 MHz give 0.5.
 static double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
@@ -33,21 +75,27 @@
     return ok;
 }
 
-int main() {
-    // 64u << 20 is 67,108,864 bytes. The MB/s lines at the end divide a literal 64 by the time, so
-    // a change of size must be made there too.
-    const uint32_t size = 64u << 20;
-    // Half text-like runs, half noise: packs to roughly 60 %, as real program files do.
+int main(int argc, char** argv) {
+    Workload workload;
+    if (!ParseArguments(argc, argv, &workload)) {
+        std::printf("usage: %s [megabytes, 1 to %u] [deflate|stored]\n", argv[0], static_cast<unsigned>(MaxMegabytes));
+        return 2;
+    }
+    const bool stored = workload.method == CompressionStored;
+    // The default of 64 MB is 67,108,864 bytes.
+    const uint32_t size = workload.megabytes << 20;
+    // Half text-like runs, half noise: deflate packs it to roughly 60 %, as real program files do.
     Bytes content(size);
     uint32_t x = 12345;
-    // The seed is fixed and the unsigned arithmetic wraps modulo 2^32, so each run builds the same
+    // The seed is fixed and the unsigned arithmetic wraps modulo 2^32, so runs of one size build the same
     // content. Pieces of 4096 bytes alternate: i = 0 to 4095 repeats the 13-character text, i =
     // 4096 to 8191 takes the top byte of x.
     for (uint32_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
         content[i] = (i / 4096) % 2 ? static_cast<uint8_t>(x >> 24) : static_cast<uint8_t>("setup engine "[i % 13]);
     }
-    Bytes packed = DeflateRaw(content.data(), content.size(), 6);
+    // A stored file's stream is its own bytes.
+    Bytes packed = stored ? content : DeflateRaw(content.data(), content.size(), 6);
     Bytes image(4096, 0x90);
     DataLocationRecord rec = {SignatureMagic, DataLocationId, 0, {0}, ModeOrdinary, 0};
     std::memcpy(image.data() + 100, &rec, sizeof rec);
@@ -90,7 +138,7 @@
         // The inner scope destroys the unpacker before tm is taken, so its cleanup counts as
         // unpacking and not as checksum time.
         Decompressor unpacker;
-        ok = unpacker.DecompressToFile(out, g_state.dataFile, {static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(content.size()), CompressionDeflate, FilterNone});
+        ok = unpacker.DecompressToFile(out, g_state.dataFile, {static_cast<uint32_t>(packed.size()), size, workload.method, FilterNone});
     }
     FileClose(out);
     LARGE_INTEGER tm;
@@ -106,14 +154,16 @@
     // The expected sum is computed after t2, outside the measured time.
     bool verified = ok && sum == ChecksumBlock(content.data(), size, 0);
     double copy = Seconds(t0, t1), extract = Seconds(t1, t2);
-    std::printf("packed %u of %u bytes (%.0f %%)\n", static_cast<unsigned>(packed.size()), size,
-                100.0 * double(packed.size()) / size);
-    std::printf("plain copy          %8.1f MB/s\n", 64 / copy);
-    std::printf("extract + checksum  %8.1f MB/s  (%s)\n", 64 / extract, verified ? "verified" : "FAILED");
+    const double megabytes = workload.megabytes;
+    std::printf("%s %u of %u bytes (%.0f %%)\n", stored ? "stored" : "packed", static_cast<unsigned>(packed.size()),
+                size, 100.0 * double(packed.size()) / size);
+    std::printf("plain copy          %8.1f MB/s\n", megabytes / copy);
+    std::printf("extract + checksum  %8.1f MB/s  (%s)\n", megabytes / extract, verified ? "verified" : "FAILED");
     std::printf("  of which unpacking %.3f s, checksum %.3f s\n", Seconds(t1, tm), Seconds(tm, t2));
     // Copy time over extraction time, so higher is better: a copy of 0.1 s against an extraction
     // of 0.2 s prints 0.50.
-    std::printf("extraction / copy   %8.2f  (target: at least 0.50)\n", copy / extract);
+    // The target is for extraction with decoding, so a stored run shows the ratio alone.
+    std::printf("extraction / copy   %8.2f%s\n", copy / extract, stored ? "" : "  (target: at least 0.50)");
     // RemoveDirectoryA removes only an empty folder, so the files go first.
     for (const std::string& p : {setupPath, plainPath, outPath, copyPath}) DeleteFileA(p.c_str());
     RemoveDirectoryA(dir.c_str());
